The four insert benchmarks measure only transactions of one row, so begin and commit weigh on each row's figure, and what the SQL layer adds per statement is hard to tell from the cost of the commit. We want the layer and raw benchmarks, on SQLite and PostgreSQL, to measure a transaction of 100 rows as well as the present one of a single row, with the same sizes on both sides so they can be compared. The row count will appear in the reported benchmark names, and a full run will take longer.

The insert benchmarks exist to show what the layer costs over sqlite3 and libpq. Today each iteration of `layerInsert` calls `beginTransaction`, one `execute` and `commit`, and the two raw loops do the same with their own calls. So each figure is the price of a whole transaction holding a single row, and nothing in the output separates the transaction from the row.

That matters because the fixed part is probably the larger one. A commit generally has to reach the disk before it returns, and on PostgreSQL the begin and the commit are also round trips. If the layer adds a few microseconds per statement, that difference sits on top of a much larger and noisier number. A regression in parameter conversion or in looking up the translation could pass unnoticed.

The layer also has a real per-statement cost that one row cannot isolate. `Connection` promises that a failed statement leaves the open transaction as it was, and on PostgreSQL it does this through a savepoint per statement. The raw libpq loop has no savepoint. With one row per transaction this is one extra among the begin and commit traffic; with many rows it is repeated for each insert and becomes the thing being measured.

The measure I want is therefore the same transaction at two sizes. With T1 for one row and T100 for a hundred, (T100 - T1) / 99 approximates the cost of one more row, since the begin and the commit appear once in both. Comparing that value between layer and raw gives the per-statement overhead, while T1 still answers the question that the benchmarks answer today.

I make the row count a benchmark argument instead of writing four more benchmark functions. The library already runs a function once per `Arg` and hands the value over through `state.range(0)`, so one body serves both sizes. Separate batch functions would duplicate the bind and date code of the raw loops, and those copies could drift apart, which would spoil the comparison.

The larger size gets a name, `kBatch`, set to 100, because all four registrations have to agree on it. If one of them used a different number, the layer and raw figures would stop being comparable without any error. One hundred is enough for the rows to outweigh the begin and commit round trips on PostgreSQL, yet small enough that a single iteration stays short.

In the layer function the change is small: `beginTransaction` and `commit` stay in the iteration, and `execute` moves into an inner loop over `rows`. `n` is declared outside the timed loop and keeps counting across iterations, so it must advance per row and not per transaction. With 100 rows the first iteration uses keys 1 to 100 and the second uses 101 to 200, where today the first two iterations use 1 and 2.

The raw SQLite loop needs more care about what belongs to the transaction and what to the row. `BEGIN IMMEDIATE` and `COMMIT` stay outside the inner loop, while the binds, the date text, `sqlite3_step` and `sqlite3_reset` go inside it. The reset has to happen for each row, because the same prepared statement is bound and run again straight afterwards. The date keeps `SQLITE_TRANSIENT`, since its buffer now ends with each row while the binding survives the reset.

The raw PostgreSQL loop has the same split, with one shift in order. Today `number` and `when` are built before `BEGIN`; with several rows they have to be built per row, so they now come after it. All of that was already inside the timed iteration, so the one-row figure still covers the same work. It also matches the layer, where `row(++n)` is evaluated after `beginTransaction`.

Round trips show how the weights change. With one row, the raw loop sends `BEGIN`, the prepared insert and `COMMIT`, which is three calls for one row, both today and afterwards. With 100 rows it sends 102 calls, so only two of them are transaction overhead. The comment that gives three round trips per iteration would become false for the larger size, so it has to state the count in terms of the rows.

The error paths keep their present form. In the raw loops a failed insert calls `SkipWithError` and the loop carries on, as it does now. In a batch on PostgreSQL, a failure aborts the transaction, so the remaining rows of that iteration fail as well and report again; the benchmark is marked as failed either way. `PQclear(res)` still comes after the error message has been read, once for each result.

I considered reporting rows per second through the library's item counter and decided against it. Unless real time is requested, that rate is computed from CPU time, which leaves out the waiting for the disk and for the server. It would look like throughput and be far too high here. Switching these benchmarks to real time would also change how the iteration count is settled for the existing one-row case, so the two transaction times are the safer output.

Two effects are visible to whoever runs this. The library appends the argument to the name, so `BM_InsertLayerSqlite` is reported with `/1` and `/100` after it, and saved results matched by exact name will not line up with the old ones. Each size also has its own `MinTime(2.0)`, so the insert part of a run takes roughly twice as long or more. When `servidorPg()` is empty, the layer's PostgreSQL benchmark is simply skipped once per size.

There is no unit test to write for timings, but a run should confirm a few things. All four insert benchmarks should list both sizes, and neither size should report an error, which would point to a repeated key. The date stays distinct per row too: for `n` equal to 100 the value 46370.5 + 100 / 86400.0 gives 12:01:40, and for 1 it gives 12:00:01. `n` is an `int`, which is ample for the number of rows that a two-second run can insert.

@@ -1,6 +1,6 @@
-// The SQL layer against the engines' own C APIs: a single-row INSERT transaction through the
-// layer and through sqlite3 / libpq directly, in the same run, on the same kind of table; and
-// the translation of a typical statement with and without the connection's cache.
+// The SQL layer against the engines' own C APIs: INSERT transactions of one row and of many
+// through the layer and through sqlite3 / libpq directly, in the same run, on the same kind of
+// table; and the translation of a typical statement with and without the connection's cache.
 
 #include "bench_catalog.h"
 
@@ -87,9 +87,13 @@
 }
 BENCHMARK(BM_TranslateWarm);
 
-// One transaction with one row per iteration, begin and commit included. The library may call a
-// benchmark several times while it settles the iteration count; each call makes a fresh catalog,
-// so n can start again at 1 without repeating a key.
+// Rows of the larger transaction. Each insert benchmark runs with one row and with this many:
+// begin and commit count once in both, so the difference is what the other rows cost.
+constexpr int kBatch = 100;
+
+// One transaction per iteration, begin and commit included; the argument says how many rows it
+// inserts. The library may call a benchmark several times while it settles the iteration count;
+// each call makes a fresh catalog, so n can start again at 1 without repeating a key.
 void layerInsert(benchmark::State &state, Engine engine)
 {
     // Checked before the catalog is built, since a PostgreSQL catalog needs the server.
@@ -103,9 +107,11 @@
     c.open();
     const QString insert = QString::fromLatin1(kInsert);
     int n = 0;
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         c.beginTransaction();
-        c.execute(insert, row(++n));
+        for (int i = 0; i < rows; ++i)
+            c.execute(insert, row(++n));
         c.commit();
     }
 }
@@ -114,13 +120,13 @@
 {
     layerInsert(state, Engine::SQLite);
 }
-BENCHMARK(BM_InsertLayerSqlite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_InsertLayerSqlite)->Arg(1)->Arg(kBatch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_InsertLayerPostgres(benchmark::State &state)
 {
     layerInsert(state, Engine::PostgreSQL);
 }
-BENCHMARK(BM_InsertLayerPostgres)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_InsertLayerPostgres)->Arg(1)->Arg(kBatch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The table is made through the layer, then its file is opened with the C API, so both SQLite
 // inserts work on the same kind of table.
@@ -144,34 +150,37 @@
                        "INSERT INTO MARCAJE (Numero, Operario, Fecha, Tipo) VALUES (?, ?, ?, ?)",
                        -1, &stmt, nullptr);
     int n = 0;
+    const int rows = int(state.range(0));
     for (auto _ : state) {
-        ++n;
-        // IMMEDIATE takes the write lock at the start instead of at the insert.
+        // IMMEDIATE takes the write lock at the start instead of at the first insert.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_int(stmt, 1, n);
-        sqlite3_bind_text(stmt, 2, "0042", -1, SQLITE_STATIC);
-        // The date is turned into text inside the loop, so the conversion counts in the raw figure
-        // too.
-        const QByteArray when = plat::DateTime(46370.5 + n / 86400.0)
-                                    .toQDateTime()
-                                    .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-                                    .toLatin1();
-        // Copied by SQLite, because the binding outlasts this iteration's buffer: sqlite3_reset
-        // does not clear bindings. The literals live as long as the program and can be bound as
-        // static.
-        sqlite3_bind_text(stmt, 3, when.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 4, "Inicio Trabajo", -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            state.SkipWithError(sqlite3_errmsg(db));
-        // Makes the statement ready to be bound and run again; it is prepared only once, before
-        // the loop.
-        sqlite3_reset(stmt);
+        for (int i = 0; i < rows; ++i) {
+            ++n;
+            sqlite3_bind_int(stmt, 1, n);
+            sqlite3_bind_text(stmt, 2, "0042", -1, SQLITE_STATIC);
+            // The date is turned into text inside the loop, so the conversion counts in the raw
+            // figure too.
+            const QByteArray when = plat::DateTime(46370.5 + n / 86400.0)
+                                        .toQDateTime()
+                                        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+                                        .toLatin1();
+            // Copied by SQLite, because the binding outlasts this row's buffer: sqlite3_reset
+            // does not clear bindings. The literals live as long as the program and can be bound
+            // as static.
+            sqlite3_bind_text(stmt, 3, when.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(stmt, 4, "Inicio Trabajo", -1, SQLITE_STATIC);
+            if (sqlite3_step(stmt) != SQLITE_DONE)
+                state.SkipWithError(sqlite3_errmsg(db));
+            // Makes the statement ready to be bound and run again; it is prepared only once,
+            // before the loops.
+            sqlite3_reset(stmt);
+        }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
 }
-BENCHMARK(BM_InsertRawSqlite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_InsertRawSqlite)->Arg(1)->Arg(kBatch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_InsertRawPostgres(benchmark::State &state)
 {
@@ -189,29 +198,32 @@
                       "INSERT INTO MARCAJE (Numero, Operario, Fecha, Tipo) VALUES ($1, $2, $3, $4)",
                       4, nullptr));
     int n = 0;
+    const int rows = int(state.range(0));
     for (auto _ : state) {
-        ++n;
-        const QByteArray number = QByteArray::number(n);
-        const QByteArray when = plat::DateTime(46370.5 + n / 86400.0)
-                                    .toQDateTime()
-                                    .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-                                    .toLatin1();
-        // Holds only pointers, so number and when must live until the call returns. Null lengths
-        // and formats mean that all four go as zero-terminated text.
-        const char *values[] = {number.constData(), "0042", when.constData(), "Inicio Trabajo"};
-        // BEGIN, the insert and COMMIT are separate calls, so an iteration costs three round trips
-        // to the server.
+        // BEGIN, each insert and COMMIT are separate calls, so an iteration costs two round trips
+        // to the server more than it has rows.
         PQclear(PQexec(conn, "BEGIN"));
-        PGresult *res = PQexecPrepared(conn, "ins", 4, values, nullptr, nullptr, 0);
-        if (PQresultStatus(res) != PGRES_COMMAND_OK)
-            state.SkipWithError(PQresultErrorMessage(res));
-        // Freed only after the check, because the error message belongs to the result.
-        PQclear(res);
+        for (int i = 0; i < rows; ++i) {
+            ++n;
+            const QByteArray number = QByteArray::number(n);
+            const QByteArray when = plat::DateTime(46370.5 + n / 86400.0)
+                                        .toQDateTime()
+                                        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+                                        .toLatin1();
+            // Holds only pointers, so number and when must live until the call returns. Null
+            // lengths and formats mean that all four go as zero-terminated text.
+            const char *values[] = {number.constData(), "0042", when.constData(), "Inicio Trabajo"};
+            PGresult *res = PQexecPrepared(conn, "ins", 4, values, nullptr, nullptr, 0);
+            if (PQresultStatus(res) != PGRES_COMMAND_OK)
+                state.SkipWithError(PQresultErrorMessage(res));
+            // Freed only after the check, because the error message belongs to the result.
+            PQclear(res);
+        }
         PQclear(PQexec(conn, "COMMIT"));
     }
     PQfinish(conn);
 }
-BENCHMARK(BM_InsertRawPostgres)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_InsertRawPostgres)->Arg(1)->Arg(kBatch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
